The change event test for TStringList only counts OnChange calls and never uses OnChanging, so an event firing at the wrong moment goes unnoticed. It should also check which lines handlers see before and after an add and a whole-text replacement, and after a grouped update.

The test installs only an OnChange handler, and all that handler does is increment `changes`. That pins how often the event fires, but not when. If `Add` raised OnChange before inserting the line, two adds would still give `changes` equal to 2 and the test would pass. OnChanging has no handler here, so a list that never raised it would pass as well. TStringList documents OnChanging as fired before a change of the lines and OnChange as fired after it. A handler that reads the list depends on that order.

I let each handler store `list.Text()` when it runs, in `before` and `after`. A second counter for OnChanging would be closer to the existing style, but it would still say nothing about timing. Keeping only the latest text is enough, because the checks come directly after the call they concern. After adding "a" and "b", `before` must be "a\r\n" and `after` must be "a\r\nb\r\n". With an OnChange raised too early, `after` would be "a\r\n" and the test would fail, while the present count of 2 would not notice.

The grouped update adds "c" and deletes the first line, so its single OnChange must see "b\r\nc\r\n". I don't check `before` for the group: the documentation doesn't settle clearly whether OnChanging belongs to the start or the end of an update, and this test shouldn't decide that. For the same reason I clear `before` ahead of `SetText`; otherwise a text left over from the group could hide a missing OnChanging. The replacement must then give "b\r\nc\r\n" before and "x\r\ny\r\nz\r\n" after, because `Text` ends each line with CR LF even though the input uses bare LF and has no final break.

The handlers capture the two strings by reference, so I declare the strings ahead of the list. They then outlive it, and an event raised during its destruction could not touch a destroyed string. The existing count checks stay as they are.

@@ -262,12 +262,21 @@
 }
 
 TEST_F(StringsTest, ChangeEventsFireOncePerChangeAndOncePerUpdate) {
+  // The text each handler saw when it last ran; declared first so that they outlive the list.
+  std::string before, after;
   TStringList list;
   int changes = 0;
-  list.OnChange = [&](TObject*) { ++changes; };
+  list.OnChanging = [&](TObject*) { before = list.Text(); };
+  list.OnChange = [&](TObject*) {
+    ++changes;
+    after = list.Text();
+  };
   list.Add("a");
   list.Add("b");
   EXPECT_EQ(changes, 2);
+  // OnChanging still sees the lines without "b"; OnChange sees them with it.
+  EXPECT_EQ(before, "a\r\n");
+  EXPECT_EQ(after, "a\r\nb\r\n");
   // Changes up to EndUpdate are reported as one event, so the add and the delete raise the count
   // only from 2 to 3.
   list.BeginUpdate();
@@ -275,9 +284,14 @@
   list.Delete(0);
   list.EndUpdate();
   EXPECT_EQ(changes, 3);
+  // The one event comes after both changes.
+  EXPECT_EQ(after, "b\r\nc\r\n");
   // Replacing the whole text counts as one change, however many lines it brings.
+  before.clear();  // so that a text left from the update cannot pass for a new one
   list.SetText("x\ny\nz");
   EXPECT_EQ(changes, 4);
+  EXPECT_EQ(before, "b\r\nc\r\n");
+  EXPECT_EQ(after, "x\r\ny\r\nz\r\n");
 }
 
 }  // namespace
